Several tests of the note and staff drawing can let a wrong drawing pass, or read a recorded sign that was never drawn. A doubled accidental goes unnoticed, chord heads are compared only by height, the second end line of a reciting note is not looked at, and an invisible barline is judged only together with the visible one drawn after it. A missing closing fermata bracket or "Fine" label makes the test read from an empty list. These cases should fail cleanly and say what is wrong, with no existing check weakened.

The tests here record what the drawing paints and then pick calls out of that record. The weakness is in the picking. Some checks look at element 0 of a list whose length nobody has tested, and others reduce what was drawn to a yes or no, a sum or a single coordinate. In the first situation a regression is undefined behaviour inside the test itself. In the second it can pass.

The clearest fault is in FermataAboveAndBracketedBelow. The opening bracket is counted before use, but the closing one is read as p.texts(")")[0].points[0].x with no count before it. If the drawing loses the closing bracket, texts returns an empty vector, and operator[] on it is undefined. The likely result is a crash that takes the rest of the test program with it, not a line saying that the bracket is missing. VoltaLabelAndHook has the same fault for the label "Fine".

I could put an ASSERT_EQ on the size in front of each of these reads. That is correct, but it needs a named vector for every sign, and it leaves the test at the first miss, so a missing opening bracket would hide what became of the closing one. Both tests ask the same question several times: where is the one text with these bytes? A small helper in the anonymous namespace, onlySpot, answers it. It counts with EXPECT_EQ and returns the position.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. When the count is not one, it records the failure and returns a point with INT32_MIN in both coordinates. No sign is expected there, so the comparison in the test fails as well and nothing is read out of range. For a lost closing bracket, the present line indexes an empty vector. The new line reports a size of 0 against 1 for the text ")", and then INT32_MIN against 826 + 566, which is 1392.

The fermata test has a related gap. The first note asks only for fmOben, yet the test looks only for "u". It would not notice if the lower sign or a pair of brackets came along. The second note asks for fmUnten and fmKlammer, and nothing says that "u" must be absent. Since the record is cleared between the two notes, I can state both absences directly. They follow from the flags set on each item.

AccidentalsCountFromTheKey collects its evidence in a bool named found. The loop over glyphs 80 to 84 checks each accidental's glyph and position, but found is merely set to true again for a second one. Take the case with alteration -1 and exvzShow, which expects glyph 82 at (625, 2000). If the drawing painted that glyph twice at the same spot, both passes of the loop would agree, found would be true, and the test would pass.

Counting closes that gap. With an int that goes up for each accidental, the doubled sign gives 2 where 1 is expected, and the test fails. A correct drawing gives 1, and the cases with glyph 0 give 0, so what is accepted today for a single sign or no sign stays accepted. I also add the show mode to the message, because alteration -1 occurs in three of the cases and the alteration alone does not identify the failing one.

ChordHeadsShareTheStem promises more in its name than it checks. It compares only the y of the two heads. A head shifted sideways would no longer share the stem, but it would pass as long as its height is right. The two heads are two steps apart, at y 2174 and 2348, so there is no second that would need a displaced head. The left edge should therefore be 1000 - 174, which is 826, for both heads and for both stem directions. Comparing whole points covers that.

InvisibleBarlineDrawsNothing has a subtler problem. It calls TaktstrichAusgeben twice, first with the invisible kind 7 for the voice and then with an empty voice barline, and counts rectangles only at the end. The count of 1 is a sum over both calls. If the first call wrongly painted one rectangle and the second painted none while still returning true, the sum would still be 1 and the test would pass.

I check the record directly after the first call, and I ask for no calls at all instead of no rectangles, because the test's name says nothing is drawn and a dashed line or a dot would break that too. After the second call I keep the count of one rectangle and add its corners. A single barline at offset 0 with the pen of 17 is a rule from 992 to 1009, and the staff reaches from 2000 to 2700. TaktstrichAusgeben probably hands the column's barline on with its offset unchanged, so the same numbers should apply here.

RecitingNoteIsABarAcrossItsColumn requires two end lines, but then examines only ends[0]. Both lines could lie on the left edge, or the second could be short or thin, and the test would be satisfied. The bar itself gives the expected right edge, since its second corner is at 1000 + c.xdright - 174. An end line of the bar belongs at that x, with the same height of 87 to either side of 2348 and the same medium pen of width 26.

I write this as a loop over the two edges so that both lines get identical checks. I take the edge from xdright instead of only asking that the second line lies to the right of the first. The column was laid out for an ordinary quarter, so I would rather not assume how wide the bar becomes. Equality with the bar's own edge holds for any width. The size is asserted before the loop, so indexing the two-element array with the loop counter is safe.

In the volta test I use the helper for both labels. The "1." label keeps its full position, (1087, 1826). For "Fine" I keep to the y of 1440 - 88, as today. Nothing in these lines states where its x should be, and I do not want to pin down a number that I would only be guessing. The gain there is that a missing label or a doubled one is reported.

The drawing code itself stays untouched, as none of this points to a fault in it. All the positions I add come either from values that the tests already use or from the geometry they describe. The right end line and the corners of the barline are the two expectations that rest most on inference, so they are the first ones to look at when the tests run. No current check is dropped: the four ASSERT_EQ counts that move into the helper still fail the test, and the comparison after them now fails safely.

@@ -18,6 +18,16 @@
     return it;
 }
 
+// The spot of the only text drawn with these bytes. None or several of them
+// fail the test and give a spot where no sign is expected, so that a missing
+// sign is reported and never read from an empty list.
+TGdiPoint onlySpot(const Piece &p, const std::string &text)
+{
+    const auto t = p.texts(text);
+    EXPECT_EQ(t.size(), 1u) << "text \"" << text << "\"";
+    return t.size() == 1 ? t[0].points[0] : TGdiPoint{INT32_MIN, INT32_MIN};
+}
+
 } // namespace
 
 TEST(SongDrawingNotes, GlyphByValueAndStem)
@@ -56,8 +66,10 @@
         p.d.NoteZeichnen(it, 1, 1);
         const auto t = p.texts(byte(stem == 1 ? 162 : 163));
         ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0].points[0].y, 2000 + 2 * 87);
-        EXPECT_EQ(t[1].points[0].y, 2000 + 4 * 87);
+        // Each glyph brings its own stem, so the heads share one only when
+        // they stand exactly above each other: left edge 1000 - 174.
+        EXPECT_EQ(t[0].points[0], (TGdiPoint{826, 2000 + 2 * 87})) << int(stem);
+        EXPECT_EQ(t[1].points[0], (TGdiPoint{826, 2000 + 4 * 87})) << int(stem);
     }
 }
 
@@ -82,15 +94,16 @@
         it.Note[0].Alteration = c.alteration;
         it.Note[0].ExplVorzeichen = c.show;
         p.d.NoteZeichnen(it, 1, 1);
-        bool found = false;
+        // Counted, as a sign drawn twice on one spot looks right each time.
+        int drawn = 0;
         for (int g = 80; g <= 84; ++g)
             for (const Call &t : p.texts(byte(g))) {
-                found = true;
+                ++drawn;
                 EXPECT_EQ(g, c.glyph);
                 // 826 - Round(1.15 x 175) = 826 - 201, on the top line.
                 EXPECT_EQ(t.points[0], (TGdiPoint{625, 2000}));
             }
-        EXPECT_EQ(found, c.glyph != 0) << int(c.alteration);
+        EXPECT_EQ(drawn, c.glyph != 0 ? 1 : 0) << int(c.alteration) << "/" << int(c.show);
     }
 }
 
@@ -201,21 +214,20 @@
     TNotenItem it = quarter(-1);
     it.Fermate.add(fmOben);
     p.d.NoteZeichnen(it, 1, 1);
-    auto u = p.texts("u");
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0].points[0], (TGdiPoint{826, 2000 - 3 * 87}));
+    EXPECT_EQ(onlySpot(p, "u"), (TGdiPoint{826, 2000 - 3 * 87}));
+    // Neither the sign below the staff nor brackets were asked for.
+    for (const char *other : {"k", "(", ")"})
+        EXPECT_TRUE(p.texts(other).empty()) << other;
     p.surface.calls.clear();
     TNotenItem low = quarter(-1);
     low.Fermate.add(fmUnten);
     low.Fermate.add(fmKlammer);
     p.d.NoteZeichnen(low, 1, 1);
-    const auto k = p.texts("k");
-    ASSERT_EQ(k.size(), 1u);
     // Step 10, and Round(1.75 x 87) = 152 lower for the brackets.
-    EXPECT_EQ(k[0].points[0], (TGdiPoint{826, 2000 + 870 + 152}));
-    ASSERT_EQ(p.texts("(").size(), 1u);
-    EXPECT_EQ(p.texts("(")[0].points[0].x, 826 - 218);
-    EXPECT_EQ(p.texts(")")[0].points[0].x, 826 + 566);
+    EXPECT_EQ(onlySpot(p, "k"), (TGdiPoint{826, 2000 + 870 + 152}));
+    EXPECT_EQ(onlySpot(p, "(").x, 826 - 218);
+    EXPECT_EQ(onlySpot(p, ")").x, 826 + 566);
+    EXPECT_TRUE(p.texts("u").empty());
 }
 
 TEST(SongDrawingStaff, KeyChanges)
@@ -297,8 +309,16 @@
     none.TsTyp = 7;
     single.TsTyp = 1;
     EXPECT_FALSE(p.d.TaktstrichAusgeben(0, none, single));
+    // Looked at before the next barline adds its own calls: no primitive of
+    // any kind.
+    EXPECT_TRUE(p.surface.calls.empty());
     EXPECT_TRUE(p.d.TaktstrichAusgeben(0, TTaktstrich{}, single));
-    EXPECT_EQ(p.of(Call::Rect).size(), 1u);
+    // Without one of the voice, the column's single barline: 17 wide,
+    // centred on 1000, over the whole staff.
+    const auto rules = p.of(Call::Rect);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].points[0], (TGdiPoint{992, 2000}));
+    EXPECT_EQ(rules[0].points[1], (TGdiPoint{1009, 2700}));
 }
 
 TEST(SongDrawingStaff, VoltaLabelAndHook)
@@ -315,13 +335,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points[0], (TGdiPoint{1000, 1825}));
     EXPECT_EQ(lines[0].points[1], (TGdiPoint{1000, 1440}));
-    const auto label = p.texts("1.");
-    ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(label[0].points[0], (TGdiPoint{1087, 2000 - 174}));
+    EXPECT_EQ(onlySpot(p, "1."), (TGdiPoint{1087, 2000 - 174}));
     p.surface.calls.clear();
     v.Text = "Fine";
     p.d.VolteZeichnen(1000, 2000, v);
-    EXPECT_EQ(p.texts("Fine")[0].points[0].y, 1440 - 88);
+    // Words stand above the bracket, not inside it.
+    EXPECT_EQ(onlySpot(p, "Fine").y, 1440 - 88);
 }
 
 TEST(SongDrawingStaff, FreeTextIsKeptOnThePage)
@@ -382,8 +401,13 @@
         EXPECT_TRUE(p.of(Call::Text).empty()) << int(value);
         const auto ends = p.of(Call::Line);
         ASSERT_EQ(ends.size(), 2u) << int(value);
-        EXPECT_EQ(ends[0].points[0], (TGdiPoint{1000 + 174 - c.xdleft, 2348 - 87}));
-        EXPECT_EQ(ends[0].points[1], (TGdiPoint{1000 + 174 - c.xdleft, 2348 + 87}));
-        EXPECT_EQ(ends[0].penWidth, 26); // the medium pen
-    }
-}
+        // One at either edge of the bar, a staff step up and down from the
+        // head's y.
+        const int32_t edges[] = {1000 + 174 - c.xdleft, 1000 + c.xdright - 174};
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i].points[0], (TGdiPoint{edges[i], 2348 - 87})) << i;
+            EXPECT_EQ(ends[i].points[1], (TGdiPoint{edges[i], 2348 + 87})) << i;
+            EXPECT_EQ(ends[i].penWidth, 26) << i; // the medium pen
+        }
+    }
+}
